The stream tests repeat the same scaffolding in several places. Byte counts of string literals are written by hand next to the literal, reads go through scratch buffers that are checked in pieces, and the check of a raised error's message is spelled out as a try block twice. When a device-failure check fails, the report does not say which call was at fault. The tests should state each expectation once, at the call it concerns, and keep all present checks. The second read's bytes and the text of the write error should be checked too.

I start from what these tests have to say, which is mostly very short: this read yields these bytes, and this call raises this error with this text. The present code surrounds those statements with a good deal of machinery. Each in-memory test declares a `kData` array and then passes its length as a separate number, so `"abcdef"` comes with 6, `"xyz"` with 3 (in two tests) and `"0123456789"` with 10. Nothing ties the number to the literal, so someone who changes the text must remember to recount it.

Reading has a similar problem. The first test reads into a `std::array<char, 4>`, compares the returned count, and then builds a string from the buffer to compare the bytes. It does this fully only for the first read. The second read is checked for a count of 2, but its bytes are never looked at, so a stream that returned 2 and delivered the wrong characters would pass. The seek test repeats the idea with a single `char c`, one comparison for the count and another for the character.

The third repetition is the try block that raises a failure when nothing is thrown and otherwise compares `Message()`. It appears once for `EReadError` and once for `EInOutError`. In the device-failure test it sits inside a loop over an array of `std::function<void()>`, so `Read`, `Size` and `SetPosition` share one assertion line. If `Size` alone carried a wrong message, the report would give the line of that shared comparison and the traced file name, but not which of the three calls failed.

For the literals I use a small class, `TextStream`, derived from `MemoryStream`, whose constructor takes a reference to a character array and passes on `N - 1` as the size. A function returning a `MemoryStream` looks simpler, but `Stream` deletes its copy constructor, so returning one by value depends on the guaranteed elision of C++17, and I would rather not tie the tests to that. The derived class needs no such rule, and it is still a `MemoryStream` in every call the tests make.

The pointer check in the first test deserves care. It asserts that `Data()` equals the address of `kData`, which shows that the stream does not copy. I keep the named array there and pass it to `TextStream`; because the parameter is a reference to the array, the pointer that reaches `MemoryStream` is the address of `kData` itself. The other tests have no use for the name, so they pass the literal directly. A string literal has static storage, which satisfies the requirement that the bytes outlive the stream.

For reads I use `ReadUpTo`, which makes exactly one `Read` call and returns a string resized to the returned count. One comparison then covers both the count and the content. With `"abcdef"` and reads of 4, the present lines check 4 and `"abcd"`, then only 2, then 0. The new lines expect `"abcd"`, `"ef"` and an empty string. A stream that returned 2 with the bytes `"ab"` satisfies the present second check and fails the new one.

The helper must not hide a bad count. If `Read` returned 3 instead of 2, the string would have three characters and would not equal `"ef"`, even if the extra character were a NUL, because `std::string` compares lengths. If it returned -1, the cast to `std::size_t` gives a value far beyond what a string may hold, `resize` throws, and the test fails. So no wrong count that the present comparisons reject gets through. The helper deliberately does not loop, because a loop would blur the difference between a short read and the end of the stream, which is what the first test is about.

For the errors I considered a void helper that contains the whole try block and the comparison. That would remove the duplication, but each failure would be reported at a line inside the helper, which is the same weakness the loop has now. Instead, `MessageRaisedBy` returns the message of the expected exception type, or the text "no exception" when the call returns normally. The `EXPECT_EQ` stays in the test, so a failure names the line and prints the expression with the call in it.

Take `SetPosition(0)` on the handle that fails with `EIO` and has an empty name. At present it must raise `EInOutError` with "Input/output error", and that remains the expectation. If the call stopped raising, the present lines would record "no exception" at the line shared by all three calls. The new comparison would show "no exception" against "Input/output error" at the line that mentions `SetPosition`. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, as happens with the present try blocks.

Once reading a message costs no more than checking a type, it makes sense to check the write error's text as well. `Stream` documents `WriteBuffer` as raising `EWriteError` with "Stream write error", yet both present checks use `EXPECT_THROW` and accept any text. I turn both into message comparisons, one on the read-only stream and one on the failing handle. The type is still verified, because the helper catches only the type it is given.

I leave the `EXPECT_THROW` around the short `CopyFrom` alone. The contract of `CopyFrom` names `EReadError` but does not state a wording in the same place, and a test should not promise more than the interface does. In that test only the source's construction changes, so the copy of five bytes from position 2 and the failure after it stay as they are.

The table of two cases in the device-failure test also stays. It puts a name and its expected message side by side, with and without the file prefix, and that is clear as written. Only the inner array of calls goes, since three plain assertions are shorter than the array and the loop that walks it. The trace of the file name remains useful, because those assertions run once per case.

With the scratch array and the function wrappers gone, `<array>` and `<functional>` have no purpose here. The helpers need `<cstddef>` and `<cstdint>`, and I put the standard headers into one sorted group while I am there. No production code is involved, so what has to hold is that each former count, byte, type and message is still asserted, and that the two additional expectations, `"ef"` and "Stream write error", follow from the fixture and the documented contract.

@@ -6,12 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
-#include <functional>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
-
-#include <cerrno>
-#include <memory>
 
 #include "base/exception.h"
 #include "base/file_stream.h"
@@ -20,54 +19,74 @@
 namespace brontel {
 namespace {
 
+// A MemoryStream over the characters of `text` without the closing NUL. The array must outlive the
+// stream, as a string literal does.
+class TextStream : public MemoryStream {
+ public:
+  template <std::size_t N>
+  explicit TextStream(const char (&text)[N])
+      : MemoryStream(text, static_cast<std::int64_t>(N - 1)) {}
+};
+
+// Makes one Read call for `count` bytes and returns only those it reports as read, so that a single
+// comparison checks both the count and the bytes.
+std::string ReadUpTo(Stream& stream, std::int32_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  const std::int32_t read = stream.Read(&bytes[0], count);
+  bytes.resize(static_cast<std::size_t>(read));
+  return bytes;
+}
+
+// Returns the message of the E that `call` raises, or "no exception" when it returns normally. The
+// comparison stays in the test, so a failure points at the call it concerns.
+template <typename E, typename Call>
+std::string MessageRaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
+
 TEST(MemoryStreamTest, ReadsTheBytesInPlaceAndStopsAtTheEnd) {
   static const char kData[] = "abcdef";
-  MemoryStream stream(kData, 6);
-  std::array<char, 4> buffer{};
+  TextStream stream(kData);
   // Six bytes in 4-byte reads: 4, then the 2 left, then 0 at the end.
-  EXPECT_EQ(stream.Read(buffer.data(), 4), 4);
-  EXPECT_EQ(std::string(buffer.data(), 4), "abcd");
-  EXPECT_EQ(stream.Read(buffer.data(), 4), 2);
-  EXPECT_EQ(stream.Read(buffer.data(), 4), 0);
+  EXPECT_EQ(ReadUpTo(stream, 4), "abcd");
+  EXPECT_EQ(ReadUpTo(stream, 4), "ef");
+  EXPECT_EQ(ReadUpTo(stream, 4), "");
   // The stream hands back the very pointer it was built on, so it reads the caller's bytes without
   // copying them.
   EXPECT_EQ(stream.Data(), reinterpret_cast<const unsigned char*>(kData));
 }
 
 TEST(MemoryStreamTest, IsReadOnlyAndReadBufferRaisesOnAShortRead) {
-  static const char kData[] = "xyz";
-  MemoryStream stream(kData, 3);
+  TextStream stream("xyz");
   // Write moves nothing on a read-only stream, and WriteBuffer turns that zero count into
   // EWriteError.
   EXPECT_EQ(stream.Write("a", 1), 0);
-  EXPECT_THROW(stream.WriteBuffer("a", 1), EWriteError);
+  EXPECT_EQ(MessageRaisedBy<EWriteError>([&] { stream.WriteBuffer("a", 1); }),
+            "Stream write error");
   char buffer[4];
-  try {
-    // Asking for 4 of 3 bytes is a short read, which ReadBuffer raises instead of returning.
-    stream.ReadBuffer(buffer, 4);
-    FAIL() << "no exception";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  // Asking for 4 of 3 bytes is a short read, which ReadBuffer raises instead of returning.
+  EXPECT_EQ(MessageRaisedBy<EReadError>([&] { stream.ReadBuffer(buffer, 4); }),
+            "Stream read error");
 }
 
 TEST(MemoryStreamTest, SeekPastTheEndReadsNothing) {
-  static const char kData[] = "xyz";
-  MemoryStream stream(kData, 3);
+  TextStream stream("xyz");
   // Seeking past the end is allowed and returns the requested position, 10, without clamping it to
   // the size of 3.
   EXPECT_EQ(stream.Seek(10, SeekOrigin::kCurrent), 10);
-  char c;
-  EXPECT_EQ(stream.Read(&c, 1), 0);
+  EXPECT_EQ(ReadUpTo(stream, 1), "");
   // From the end, -1 lands on position 3 - 1 = 2, the last byte.
   EXPECT_EQ(stream.Seek(-1, SeekOrigin::kEnd), 2);
-  EXPECT_EQ(stream.Read(&c, 1), 1);
-  EXPECT_EQ(c, 'z');
+  EXPECT_EQ(ReadUpTo(stream, 1), "z");
 }
 
 TEST(BufferStreamTest, WritesGrowAndCopyFromMovesExactCounts) {
-  static const char kData[] = "0123456789";
-  MemoryStream source(kData, 10);
+  TextStream source("0123456789");
   BufferStream dest;
   source.SetPosition(2);
   // Starting at position 2, five bytes are copied, "23456", which leaves the source at position 7.
@@ -114,19 +133,13 @@
     FileStream stream(std::make_unique<FailingHandle>(EIO), c.name);
     char byte = 0;
     // All three calls must raise EInOutError carrying the same message.
-    const std::function<void()> calls[] = {[&] { stream.Read(&byte, 1); }, [&] { stream.Size(); },
-                                           [&] { stream.SetPosition(0); }};
-    for (const auto& call : calls) {
-      try {
-        call();
-        ADD_FAILURE() << "no exception";
-      } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), c.message);
-      }
-    }
+    EXPECT_EQ(MessageRaisedBy<EInOutError>([&] { stream.Read(&byte, 1); }), c.message);
+    EXPECT_EQ(MessageRaisedBy<EInOutError>([&] { stream.Size(); }), c.message);
+    EXPECT_EQ(MessageRaisedBy<EInOutError>([&] { stream.SetPosition(0); }), c.message);
     // A failed write is a short one, for WriteBuffer to report.
     EXPECT_EQ(stream.Write(&byte, 1), 0);
-    EXPECT_THROW(stream.WriteBuffer(&byte, 1), EWriteError);
+    EXPECT_EQ(MessageRaisedBy<EWriteError>([&] { stream.WriteBuffer(&byte, 1); }),
+              "Stream write error");
   }
 }
 
